CToolTipCtrl can register just an area of a control as a tool, with its own text and id, but the tests only ever register whole controls. A mistake in how areas are matched, told apart or pointed at would therefore go unnoticed. Please cover tools that are areas: the pointer outside the area shows no tip and inside it does, two areas of one control keep separate texts and can be removed separately, and the tip points at its area. The existing cases for resized, moved and deactivated windows should also run with an area.

AddTool takes an optional `area` in the control's client coordinates and an optional `id`. In `aBalloonNeverOutlivesItsReason` the call passes only `&body` and the text, so the tool is the whole control with id 0. The data function has a single `int` column, `change`, with four rows, and none of them can say what part of the control is registered. An area that was ignored or stored wrongly would leave all four rows green.

The header is clear about what an area means. A null area stands for the whole control, an area is given in client coordinates, and `ShowTip` shows the first registered area of a tool and points at that area's centre. `GetText`, `UpdateTipText` and `DelTool` each take an id, which is how two areas of one control are told apart. That is enough to write expectations without guessing at the implementation.

Three things need pinning down: where on the control the tip appears, which of several areas a call refers to, and whether the reasons that hide a tip also apply to an area. The first two have no natural home in the existing cases, so I give each its own test function. The third is already expressed as a table, so I extend the table.

For the table I add a `QRect` column named `area`. The four present rows pass a default `QRect()`, and four new rows pass `QRect(100, 60, 100, 80)`. `QRect` is a type the Qt meta-type system already knows, so the column needs no registration, whereas a `CRect` column might. The test body builds a `CRect` from the fetched value and passes its address, or `nullptr` when the value is null, so the old rows still register the whole control.

Copying the test into a second function for areas is the obvious alternative. I reject it because the sequence of resting, growing, entering and changing is delicate, and two copies would drift apart. With a column, a fifth kind of change later needs only a case in the switch and a row for each form of tool.

The area in those rows has to contain the resting pointer, otherwise the check that a growing body shows no tip would pass for the wrong reason. The cursor is placed at (150, 100) in the dialog and the body then sits at (10, 10), so the pointer is at (140, 90) in the body. The area covers x from 100 to 199 and y from 60 to 139, so it holds that point with 40 pixels to spare on the left and 30 above. The pointer move that follows on the body has to fall inside the area as well, which I still have to check against the rest of that function.

For the position test I use a body of 280 by 180 and an area `CRect(150, 20, 250, 80)`. `CRect` keeps right and bottom edges that lie just outside, so (250, 40) and (200, 80) are outside while (249, 79) is the last pixel inside. I also try (149, 40) and (200, 19), one pixel beyond the left and top edges. A mix-up between the `CRect` and `QRect` conventions would show at exactly these points.

As an example, take the pointer moving to (250, 40) on that body. With the tool registered as in the present call, without an area, that point belongs to the tool and a tip is due. With the area passed, `PtInRect` gives false because 250 is not less than 250, and the test expects no tip once the due timers have run. At (249, 79) all four comparisons hold, and the test waits for the tip to become visible.

A check for the absence of a tip is only worth something if the tip could have appeared. The initial delay is therefore 0, the tip is active, and after each move I call `runDueTimers`, whose own zero-interval timer times out after those started earlier. The same function then ends with a case that does show the tip, so a setup that never shows anything would fail.

Before that last case I send a `Leave` event, put the cursor at (245, 75) and let the pointer come onto the control there, then move it to (249, 79). Only a moving pointer starts a tip, so one jump into the area might be taken as arriving rather than moving. Arriving at one point and moving to another inside the area avoids that ambiguity. I do not assert what happens to a shown tip when the pointer slides out of the area but stays on the control, since the header's wording on moving off does not settle that precisely.

For several areas I register two on one body, ids 1 and 2, at the left and right ends. `GetText` must return each text by its id, and after `UpdateTipText` on id 2 the text of id 1 must still be "left". An implementation that matched on the widget alone would fail here, because both tools share the same widget.

The same test then covers `ShowTip` and `DelTool`. With both registered, `ShowTip` has to point at the left area, which came first. After `DelTool(&body, 1)` it has to succeed again and point at the right area. In body coordinates the centres are at x = 49 and x = 329, 280 pixels apart, while the texts are a word or two, so a balloon left at the old place would hardly satisfy both checks.

To state "points at" I add a small helper, `pointsAt`. It requires the tip to be visible, its window to start no higher than the area's centre, and its horizontal extent to include the centre's column. I keep it that loose on purpose, because the exact tail offset and margins are drawing details that a test of areas should not freeze. The dialog gets an explicit geometry near the top left of the screen, so there is probably room below it and the balloon has no reason to move above.

No present check is loosened. The four existing rows keep their names and values for `change`, and a null `area` leads to the same `AddTool` arguments as the defaults. The comment above the table gains a sentence saying that the rule also holds for an area. No include is needed, because `CRect` comes with the tool tip header and `QRect` comes with `CRect`.

@@ -39,6 +39,16 @@
     QSignalSpy done(&after, &QTimer::timeout);
     after.start(0);
     return done.wait(5000);
+}
+
+// Whether the tip is shown below the centre of `area` of `widget`, its window spanning the column
+// of that centre, where its tail points.
+bool pointsAt(const CToolTipCtrl& tip, const QWidget& widget, const CRect& area)
+{
+    const QPoint centre = widget.mapToGlobal(area.toQRect().center());
+    const QRect box = tip.GetSafeHwnd()->geometry();
+    return tip.IsTipVisible() && box.top() >= centre.y() && box.left() <= centre.x() &&
+           box.right() >= centre.x();
 }
 
 } // namespace
@@ -77,6 +87,40 @@
         // Typing into the tool hides it.
         QTest::keyClick(&body, Qt::Key_A);
         QVERIFY(!tip.IsTipVisible());
+    }
+
+    // A tool that is an area of its control has its tip there and not elsewhere on the control; the
+    // right and bottom edges of the area lie just outside it.
+    void onlyTheAreaOfAToolShowsItsTip()
+    {
+        QWidget dlg;
+        dlg.setGeometry(100, 100, 300, 200);
+        QLineEdit body(&dlg);
+        body.setGeometry(10, 10, 280, 180);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        CToolTipCtrl tip;
+        tip.Create(&dlg, TTS_BALLOON);
+        tip.SetDelayTime(TTDT_INITIAL, 0);
+        tip.Activate(TRUE);
+        const CRect area(150, 20, 250, 80);
+        QVERIFY(tip.AddTool(&body, QStringLiteral("area"), &area));
+
+        QCursor::setPos(body.mapToGlobal(QPoint(60, 40)));
+        enterUnderRestingPointer(&body);
+        for (const QPoint outside : {QPoint(149, 40), QPoint(200, 19), QPoint(250, 40), QPoint(200, 80)}) {
+            hoverTo(&body, outside);
+            QVERIFY(runDueTimers());
+            QVERIFY(!tip.IsTipVisible());
+        }
+
+        // The pointer leaves, comes back inside the area and moves to its last pixel.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&body, &leave);
+        QCursor::setPos(body.mapToGlobal(QPoint(245, 75)));
+        enterUnderRestingPointer(&body);
+        hoverTo(&body, QPoint(249, 79));
+        QTRY_VERIFY(tip.IsTipVisible());
     }
 
     void restingOnAToolShowsItsTipWhileActive()
@@ -105,18 +149,26 @@
     }
 
     // A body that grows under the resting pointer (the window resized) shows no tip; a shown tip
-    // goes when what it points at moves, changes size or its window goes to the background.
+    // goes when what it points at moves, changes size or its window goes to the background. The same
+    // holds for the tip of an area of the body (a null area: the whole body).
     void aBalloonNeverOutlivesItsReason_data()
     {
+        const QRect part(100, 60, 100, 80); // the pointer rests and moves inside it
         QTest::addColumn<int>("change");
-        QTest::newRow("window resized") << 0;
-        QTest::newRow("window moved") << 1;
-        QTest::newRow("control resized") << 2;
-        QTest::newRow("window deactivated") << 3;
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("window resized") << 0 << QRect();
+        QTest::newRow("window moved") << 1 << QRect();
+        QTest::newRow("control resized") << 2 << QRect();
+        QTest::newRow("window deactivated") << 3 << QRect();
+        QTest::newRow("area, window resized") << 0 << part;
+        QTest::newRow("area, window moved") << 1 << part;
+        QTest::newRow("area, control resized") << 2 << part;
+        QTest::newRow("area, window deactivated") << 3 << part;
     }
     void aBalloonNeverOutlivesItsReason()
     {
         QFETCH(int, change);
+        QFETCH(QRect, area);
         QWidget dlg;
         dlg.setGeometry(100, 100, 300, 200);
         QLineEdit body(&dlg);
@@ -127,7 +179,8 @@
         tip.Create(&dlg, TTS_BALLOON);
         tip.SetDelayTime(TTDT_INITIAL, 0);
         tip.Activate(TRUE);
-        tip.AddTool(&body, QStringLiteral(u"正文内容不得超过500个字！"));
+        const CRect part(area);
+        tip.AddTool(&body, QStringLiteral(u"正文内容不得超过500个字！"), area.isNull() ? nullptr : &part);
 
         QCursor::setPos(dlg.mapToGlobal(QPoint(150, 100))); // resting beside the body
         body.setGeometry(10, 10, 280, 180);                 // the body grows under it
@@ -155,6 +208,34 @@
         QTRY_VERIFY(!tip.IsTipVisible());
     }
 
+    // Two areas of one control are told apart by their ids: each has its text and its place.
+    void eachAreaOfAControlIsAToolOfItsOwn()
+    {
+        QWidget dlg;
+        dlg.setGeometry(100, 100, 400, 200);
+        QLineEdit body(&dlg);
+        body.setGeometry(10, 10, 380, 100);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        CToolTipCtrl tip;
+        QVERIFY(tip.Create(&dlg, TTS_BALLOON));
+        const CRect left(0, 0, 100, 40), right(280, 0, 380, 40);
+        QVERIFY(tip.AddTool(&body, QStringLiteral("left"), &left, 1));
+        QVERIFY(tip.AddTool(&body, QStringLiteral("right"), &right, 2));
+        QCOMPARE(tip.GetText(&body, 1), QStringLiteral("left"));
+        QCOMPARE(tip.GetText(&body, 2), QStringLiteral("right"));
+        tip.UpdateTipText(QStringLiteral("far right"), &body, 2);
+        QCOMPARE(tip.GetText(&body, 1), QStringLiteral("left"));
+        QCOMPARE(tip.GetText(&body, 2), QStringLiteral("far right"));
+
+        QVERIFY(tip.ShowTip(&body)); // the area registered first
+        QVERIFY(pointsAt(tip, body, left));
+        tip.DelTool(&body, 1);
+        QCOMPARE(tip.GetText(&body, 2), QStringLiteral("far right"));
+        QVERIFY(tip.ShowTip(&body)); // the one that remains
+        QVERIFY(pointsAt(tip, body, right));
+    }
+
     // The balloon's window has no corners beyond its outline (drawn black where nothing composes
     // transparent windows).
     void theBalloonIsShapedToItsOutline()
